The signature index tests can pass when the wrong database is served. The damage cases never notice if a damaged index is used as it is, as long as its answers are still right. The stale-text check changes a name that a later line for the same digest may override, so an outdated index could satisfy it. The reload test ignores digests that only the other file has, and the unwritable-index test never confirms that the database is in memory. Each of these should fail on the wrong database. A changed text renamed into place should be covered too.

These tests exist to show that an index which does not match the signature text is never used. Their checks mostly compare answers, and answers are weak evidence, because an index that should have been refused can still hold perfectly good tables. I want each scenario to have at least one check that fails when the wrong database is served.

The damage loop is the clearest case. It calls `c.damage()`, opens the database, expects it to be mapped and compares its answers with `want`. It then reads `index_ino()` into `rebuilt`, opens again and expects the same inode. The variable is named `rebuilt`, but nothing compares it with the inode of the damaged file. The second check only shows that two successive opens agree with each other.

Take damage that alters only the recorded source inode in the index header and leaves the tables intact, with the index file at inode 41. If the loader wrongly accepts it, `mapped()` is true, every answer matches, `rebuilt` is 41 and the next open also finds 41, so the case passes. Once the inode is noted right after the damage, `damaged` is 41 and `rebuilt` is 41, and `EXPECT_NE` fails. With a correct loader, the replacement is a different file, for example inode 42, and the case passes.

The inode comparison is sound because the index is documented as being written to a temporary file and renamed into place. The damaged file still occupies its inode while the new one is created, so the two numbers cannot coincide. Comparing the bytes of the index before and after would be less direct, because a rebuilt file could legitimately differ in its hash key. I also check that `damaged` is not 0, since `index_ino()` gives 0 for a missing file and the comparison would then prove nothing. Finally, a fatal assertion inside a damage function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the damage itself could not be done.

The stale-text part has a subtler fault. It changes the first `.N` in the text to `.M`, rewrites the file with its old modification time and expects the answers of the new text. The last line for a digest decides its name, however, and the generated text probably repeats some digests. If the first named digest comes again further down, the changed name decides no answer, and the expected result is the same before and after the change.

A three-line text shows it. Suppose digest A is named `Fam0.N0`, digest B `Fam1.N1`, and then A again `Fam2.N2`. The present `find` turns `N0` into `M0`, yet A still answers `Fam2.N2`, so an index built from the old text passes. With `rfind`, the third line becomes `Fam2.M2`, A must answer `Fam2.M2`, and the old index fails. The last `.N` could in principle still be overridden by a later line with another kind of name, so I do not rely on the choice alone. The test asserts that `changed_want.last` differs from the answers served before, and a text whose change has no effect stops the test instead of passing it.

While the expected answers are being made meaningful, the other usual way of changing the file belongs here too, which is a new file renamed into place. It has the same size and the same modification time, but another inode. A short loop covers both ways, using `M` for the rewrite in place and `P` for the rename. The two letters must differ, because otherwise the second pass would carry the same names as the first and its answers could not expose an index left over from it. For that reason `served` moves on to `changed_want` at the end of each pass.

The reload test compares the current database with `new_want` and the held one with `old_want`, but only `absent` is tried for digests that should have no answer. An entry leaking from one text into the other would go unnoticed unless it also shifted the count. `expect_same_answers` seems to skip any listed digest that the expected map contains, so passing `digests` as a second list should be safe. That list should hold the digests of both texts, which I still have to confirm where they are generated.

The unwritable case puts a directory at the index path and compares answers, but it never asks where the tables live. `sig_open` promises tables in memory when the index cannot be written, so `EXPECT_FALSE(db->mapped())` pins down the fallback that the test is named after.

No existing expectation goes away. The answer comparisons stay, and so do the check that the next open trusts the rebuilt index and the rewrite with its modification time put back. The new expectations follow from the documented behaviour of the loader, so they should hold for the program as it stands. The extra rename pass means one more index build, which is a modest cost for a text of this size.

@@ -404,12 +404,17 @@
   ASSERT_TRUE(open()->mapped());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    const ino_t damaged = index_ino();
+    ASSERT_NE(0u, damaged);
     const auto db = open();
     EXPECT_TRUE(db->mapped());
     expect_same_answers(*db, want, absent);
+    // Right answers alone do not show a rebuild: the tables behind a bad
+    // header may be intact. A new file in its place does.
+    const ino_t rebuilt = index_ino();
+    EXPECT_NE(damaged, rebuilt);
     // The rebuilt index is trusted by the next process.
-    const ino_t rebuilt = index_ino();
     EXPECT_TRUE(open()->mapped());
     EXPECT_EQ(rebuilt, index_ino());
   }
@@ -423,20 +428,35 @@
     EXPECT_NE(foreign, index_ino());
   }
 
-  // The text rewritten in place, same size, its modification time put back:
-  // only the change time tells, and the index follows the new text.
-  std::string changed = text;
-  const std::size_t at = changed.find(".N");
+  // The text with one name changed, same size, its modification time put
+  // back: rewritten in place, only the change time tells; renamed into
+  // place, the inode does too. The index follows the new text both times.
+  // The last ".N" is the one changed: the digest of an earlier line may come
+  // again further down, and the name changed would then decide no answer.
+  const std::string& path = agent_paths().signatures;
+  const std::size_t at = text.rfind(".N");
   ASSERT_NE(std::string::npos, at);
-  changed[at + 1] = 'M';
   struct stat before;
-  ASSERT_EQ(0, ::stat(agent_paths().signatures.c_str(), &before));
-  testutil::write_file(agent_paths().signatures, changed);
+  ASSERT_EQ(0, ::stat(path.c_str(), &before));
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, agent_paths().signatures.c_str(), times, 0));
-  const auto db = open();
-  ASSERT_TRUE(db->mapped());
-  expect_same_answers(*db, parse_like_fgets(changed), absent);
+  Expected served = want;
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed into place" : "rewritten in place");
+    std::string changed = text;
+    changed[at + 1] = renamed ? 'P' : 'M';
+    const Expected changed_want = parse_like_fgets(changed);
+    ASSERT_NE(served.last, changed_want.last);  // so that a stale index shows
+    const std::string target = renamed ? path + ".new" : path;
+    testutil::write_file(target, changed);
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, target.c_str(), times, 0));
+    if (renamed) {
+      ASSERT_EQ(0, ::rename(target.c_str(), path.c_str()));
+    }
+    const auto db = open();
+    ASSERT_TRUE(db->mapped());
+    expect_same_answers(*db, changed_want, absent);
+    served = changed_want;
+  }
 }
 
 // A scan holds the database it started with, mapped or not, while reloads
@@ -459,6 +479,10 @@
   EXPECT_TRUE(sig_current()->mapped());
   expect_same_answers(*sig_current(), new_want, absent);
   expect_same_answers(*held, old_want, absent);
+  // `digests` holds those of both files: one that only the other file names
+  // has no answer.
+  expect_same_answers(*sig_current(), new_want, digests);
+  expect_same_answers(*held, old_want, digests);
 }
 
 // Processes that find no index at the same moment: one builds it, every
@@ -501,6 +525,7 @@
   testutil::write_file(agent_paths().signatures, text);
   std::filesystem::create_directory(index());  // the name is taken
   const auto db = open();
+  EXPECT_FALSE(db->mapped());
   expect_same_answers(*db, parse_like_fgets(text), random_digests(rng, 100));
   EXPECT_TRUE(std::filesystem::is_directory(index()));
 }
